The HTTP client keeps up to four idle handles between calls so that frequent backend calls skip the TCP and TLS handshakes. Today a handle whose connection is already gone, for instance after a time-out or a refused connect, counts as the most recently used one. It can push out a handle whose connection is still open, and it is taken before an open one of the same route. A few failing downloads can therefore cost the backend its warm connection. Handles that still hold a connection should be preferred, both when keeping and when taking. The bound of four and the results of calls stay as they are.

`Give` resets the handle it receives and appends it with `push_back`, without asking whether the handle still holds a connection. The order of the vector is then pure recency, as the class comment says: the most recently used last. That is only a good measure while every stored handle is worth the same. The pool exists for open connections, though, and an exchange that times out, cannot connect or meets a server that closes after its reply leaves a handle without one.

Two things go wrong because of this. First, past `kKeptHandles` the front element is evicted, whatever it holds. Suppose the pool is [A, B, C, D], all with open connections, and a call to a fifth host E is refused. Under the present lines E is appended, the size becomes five, A is moved out and its connection is closed, so the pool is [B, C, D, E] with nothing open in E. If A was the backend's handle, its next call pays for a full handshake, although nothing was wrong with its connection. Picture downloads and the object-store upload share this client with the backend calls, so such a mix of hosts is realistic.

Second, `Take` searches from `rbegin`, so the last stored handle of a key wins. If two calls of one key run at once, one succeeds and is stored, and the other times out and is stored after it, then the pool is [open, closed] for that key. The next `Take` returns the closed one and connects anew while the open connection lies idle next to it.

libcurl can answer the missing question: `CURLINFO_ACTIVESOCKET` gives the socket of the connection last used by the handle, or `CURL_SOCKET_BAD` when that connection is no longer there. A handle that never performed anything also gives `CURL_SOCKET_BAD`. I ask before `curl_easy_reset`, because the question is about the exchange that has just ended and I do not want to depend on what a reset leaves behind. If `curl_easy_getinfo` itself fails, I treat the handle as one without a connection, which at worst costs a handshake.

The simplest remedy would be to destroy every handle without a connection. I decide against it, because such a handle still has its TLS session and name lookups, as the class comment says, and these help with a server that closes after each reply. Looking at the `CURLcode` of the call instead would also be wrong in both directions: a successful reply may come with a closing connection, and a request refused before anything is sent may leave an older connection intact.

So I keep such handles, but rank them lower by position. Each `KeptHandle` records `connected`, and `Give` inserts a handle without a connection just before the first one that has one, while a connected handle still goes to the end. The vector then holds two groups, each with the least recently used first. Eviction from the front and the search from the back remain correct without any change to their logic. In the first example E goes to the front, the size becomes five, and E itself is dropped, leaving [A, B, C, D]. In the second example the order becomes [closed, open], and `Take` finds the open one first. The local name `oldest` would no longer be true of the evicted element, so it becomes `first`.

If all handles are connected, the insertion position is always the end, and the behaviour is exactly the present one. If none is connected, `std::find_if` returns the end, and plain recency applies again. The flag describes the moment of storing: a server may still close a connection while it lies idle, and the pool does not learn of that. The evicted handle is still destroyed outside the lock, and the insertion only moves a handful of small elements under it.

A test should fill the pool with four servers that keep connections open, send a call to a port that refuses, and then check that a call to the first server arrives over its old connection. A second one should let a call that times out finish after a successful call to the same server, and expect the following call to open no new connection. With only successful keep-alive exchanges, the least recently used handle must still be the one that goes.

@@ -34,6 +34,7 @@
 
 // How many idle handles are kept, each with at most one open connection (and the two descriptors
 // of its wake-up pair): a bound on what the client holds between calls, whatever the load was.
+// A handle without an open connection never takes the place of one that has a connection.
 constexpr std::size_t kKeptHandles = 4;
 // A kept connection idle for longer is closed instead of used again.
 constexpr long kConnectionIdleSeconds = 60;
@@ -58,13 +59,23 @@
 struct KeptHandle {
     std::string key;
     Easy easy{nullptr, &curl_easy_cleanup};
-};
-
-// The idle handles, the most recently used last. A handle in here has been reset: it points at
-// no call's buffers, and only its connection, TLS session and name lookups remain.
+    bool connected = false;  // held an open connection when it was given back
+};
+
+// Whether the handle still holds the connection of its last exchange. It does not after a failed
+// connect, a time-out or a reply after which the connection was closed, nor before any exchange.
+bool holdsConnection(CURL* h) {
+    curl_socket_t fd = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &fd) == CURLE_OK && fd != CURL_SOCKET_BAD;
+}
+
+// The idle handles: first those without a connection, then those with one, in both groups the
+// most recently used last. A handle in here has been reset: it points at no call's buffers, and
+// only its connection (if it has one), TLS session and name lookups remain.
 class HandlePool {
   public:
-    // A kept handle of this key, or a new one (empty when curl cannot make one).
+    // A kept handle of this key, one with a connection before one without, or a new one (empty
+    // when curl cannot make one).
     Easy Take(const std::string& key) {
         std::optional<Easy> found = kept_.With([&](std::vector<KeptHandle>& kept) {
             const auto it = std::find_if(kept.rbegin(), kept.rend(),
@@ -78,17 +89,25 @@
         return found ? std::move(*found) : Easy(curl_easy_init(), &curl_easy_cleanup);
     }
 
-    // Keeps the handle after its call; past the bound the least recently used one is closed.
+    // Keeps the handle after its call, at the end of its group. Past the bound the first handle
+    // goes: the least recently used one without a connection, or, when every handle has a
+    // connection, the least recently used of all.
     void Give(std::string key, Easy easy) {
+        // Asked before the reset, while the handle's last exchange is all that happened to it.
+        const bool connected = holdsConnection(easy.get());
         curl_easy_reset(easy.get());
         KeptHandle evicted = kept_.With([&](std::vector<KeptHandle>& kept) {
-            kept.push_back({std::move(key), std::move(easy)});
-            KeptHandle oldest;
+            const auto at = connected
+                                ? kept.end()
+                                : std::find_if(kept.begin(), kept.end(),
+                                               [](const KeptHandle& k) { return k.connected; });
+            kept.insert(at, KeptHandle{std::move(key), std::move(easy), connected});
+            KeptHandle first;
             if (kept.size() > kKeptHandles) {
-                oldest = std::move(kept.front());
+                first = std::move(kept.front());
                 kept.erase(kept.begin());
             }
-            return oldest;
+            return first;
         });
         // The evicted handle (if any) closes its connection here, outside the lock.
     }
